On Windows 6.x, the password view gets no second layout whenever automatic login applies, even if that login is held back by a relaunch notice or an unaccepted privacy policy. The badly drawn view then stays on screen, so it should be laid out again in those cases too.

At the end of initialisation, `kTimerRefreshWin7` is started only when `autoLogin_` is false. However, `autoLogin_` says that an automatic login applies, not that one is under way. `handleCommandLine`, which is probably the only step here that starts it, runs only when `agreed` is 1 and `relaunch.notice` is `RelaunchNotice::None`. When either condition fails while `autoLogin_` is true, no login takes over the window, yet the layout repair is skipped as if one had.

Take Windows 6.x, the password view, `autoLogin_` true, `agreed` 1 and a relaunch with the notice `NoUkey`. At present `handleCommandLine` is not called and the 100 ms refresh timer is not started either, so the user reads the notice over a wrongly drawn view. With the new condition the timer starts. With the same values and no notice, `handleCommandLine` is called and the timer stays off, as it does today.

I give the condition for handling the command line a name and use it for both the call and the refresh test, so the two cannot drift apart. Clearing `autoLogin_` when the login is held back looks simpler, but the presenter exposes that value through `autoLoginApplies()`, and the step after privacy acceptance probably still needs it. I also keep reading `autoLogin_` after `handleCommandLine` returns, as the present condition does, in case starting the login changes it.

The same reasoning covers `agreed` 0, where input is disabled and the privacy timer is set to 50 ms: the password view still sits behind that step, so it deserves a correct layout. Any other value of `agreed` besides 1 neither disables input nor starts the privacy timer, but it holds the automatic login back likewise. I still have to check that the refresh timer's handler only redraws and does not re-enable input. Tests should pin that the timer starts with a notice and with an unaccepted policy while automatic login applies, and that it does not start when the login really goes ahead.

@@ -175,6 +175,9 @@
     // other value counts as neither, and the command line is not handled.
     const int32_t agreed = settings().readInt("AgreePrivacyPolicy", 0);
     state_.agreeToPrivacy = agreed == 1;
+    // The command line is handled, and an automatic login started with it, only after acceptance
+    // and when the relaunch carries no notice.
+    const bool handlesCommandLine = agreed == 1 && relaunch.notice == RelaunchNotice::None;
     if (agreed == 0) {
         disableInput();
         port_.startTimer(kTimerPrivacy, 50);
@@ -182,11 +185,13 @@
     // The reason of a relaunch (after acceptance only) and the token notices.
     for (const std::string& text : relaunchNoticeTexts(relaunch, agreed))
         showText(text);
-    // The command line is handled only after acceptance and when the relaunch carries no notice.
-    if (agreed == 1 && relaunch.notice == RelaunchNotice::None)
+    if (handlesCommandLine)
         handleCommandLine(relaunch);
-    // Windows 6.x draws the password view wrong the first time: lay it out again.
-    if (HostFacts::IsWindows6x() && state_.view == kViewPassword && !autoLogin_)
+    // Windows 6.x draws the password view wrong the first time: lay it out again, unless an
+    // automatic login was started. One held back by a notice or the privacy policy leaves the
+    // view on screen, so it does not count.
+    const bool autoLoginStarted = handlesCommandLine && autoLogin_;
+    if (HostFacts::IsWindows6x() && state_.view == kViewPassword && !autoLoginStarted)
         port_.startTimer(kTimerRefreshWin7, 100);
 }
 
